The language file fuzz target does more work on its own bookkeeping than its checks need. For every input it walks the parsed lines a second time to find the language name and a third time to collect the texts. It also copies each distinct text into a tree, one node at a time, only to ask later whether a loaded text is among them. A fuzz target's value depends on how many inputs it gets through, so this overhead should shrink. Every check must stay as strict as it is today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates or walks for itself is paid on every run. The file writes and reads are what is being tested and have to stay. The bookkeeping around them is the target's own, and that is where I can save without touching what is checked.

Today the parsed lines go into expected, which grows by push_back with no reserve, so a file of many lines makes it reallocate and move its elements several times. A second loop then looks for the first line keyed "@lang" and copies its value into name. Later a third loop copies the value of each other "@" line into a std::set of strings. Each distinct value costs a tree node, plus a second allocation when the string is too long to be stored inline, although the same characters already sit in expected until the function returns.

The set is only used for membership, so it does not need to own anything. I keep a vector of pointers to the value strings in expected and sort it by the strings pointed to. Each non-empty table entry is then looked up with std::binary_search. The lookup stays logarithmic, which matters because the table check allows up to 10000 entries, and a linear search per entry could be far worse than the set. A set of string views would also avoid copying characters, but it would still allocate a node per value and would tie the target to C++17. A hash set of strings would keep the copies.

The pointers can be gathered in the same loop that parses the lines, provided expected never reallocates. I therefore keep the result of splitLines in a local vector, reserve exactly that many elements and push one LangLine per line. The capacity is enough from the start, so the address of each value stays valid, and nothing adds to expected after that loop. This is the one new condition the code relies on, so it belongs in a comment beside the reserve.

The name needs care when it moves into that loop. The present code stops at the first "@lang" line even if its value is empty, so testing name.empty() would not be a faithful replacement. For a file with the lines "@lang " and "@lang X", both ending in CR LF, the present loop leaves name empty, because the first value is only the CR and that byte is dropped. A test on emptiness would go on to take "X", and the comparison with readLanguageKey would then probably fail on a correct program. A separate named flag makes the new loop give the empty string as well.

Duplicates are the other difference between the two containers. Take the lines "@lang Test", "@0 Yes" and "@1 Yes", again with CR LF. The present set holds the single string "Yes", and count gives 1 for a table entry with that text. The new vector holds two pointers, to the second and third values in expected, and binary_search finds "Yes" just the same. A table entry "No" gives count 0 today and false afterwards, so the check fails in both cases. There is no need to remove duplicates after sorting.

The comparator has to compare the strings, since the default order on pointers would sort by address and make the search meaningless. Both the set and the new comparator use the string's own operator<, so embedded zero bytes and bytes above 127 are treated alike. The condition for a text line stays as it is, a non-empty key that starts with "@" and is not "@lang", and I give it a small named function so that the parsing loop remains readable. The set header gives way to the algorithm header.

No check is dropped: the membership check asks the same question in another form, and the others keep their conditions. The inputs worth keeping in a corpus are an empty file, repeated texts, several "@lang" lines with the first one empty, and a file with many lines. I have no measurements, and file access probably remains the larger share of each run, so I expect the gain to show mostly on inputs with many short lines.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,43 @@
     return a.hasSeparator == b.hasSeparator && a.key == b.key && a.value == b.value;
 }
 
+// Whether the line may define a text: any "@" line but "@lang".
+static bool isTextLine(const LangLine& line)
+{
+    return !line.key.empty() && line.key[0] == '@' && line.key != "@lang";
+}
+
+// Orders by the strings pointed to, not by their addresses.
+static bool textBefore(const std::string* a, const std::string* b)
+{
+    return *a < *b;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzFolder();
     const std::string bytes = inputBytes(data, size);
     writeBytes("lang/fuzz", data, size);
 
-    // The whole file cut at once: the lines every reader must see.
+    // The whole file cut at once: the lines every reader must see. The same
+    // pass notes the first "@lang" value and points at the texts; expected
+    // is reserved in full, so that it never moves what values points at.
+    const std::vector<std::string> lines = splitLines(bytes);
     std::vector<LangLine> expected;
-    for (const std::string& line : splitLines(bytes))
+    expected.reserve(lines.size());
+    std::vector<const std::string*> values;
+    std::string name;
+    bool named = false;  // the first "@lang" line counts, even an empty one
+    for (const std::string& line : lines) {
         expected.push_back(parseLangLine(line));
+        const LangLine& parsed = expected.back();
+        if (isTextLine(parsed)) {
+            values.push_back(&parsed.value);
+        } else if (!named && parsed.key == "@lang") {
+            name = parsed.value;
+            named = true;
+        }
+    }
 
     const int fd = openLanguageFile("fuzz");
     FUZZ_CHECK(fd >= 0);
@@ -48,13 +75,6 @@
     close(fd);
     FUZZ_CHECK(seen == expected.size());
 
-    std::string name;
-    for (const LangLine& line : expected) {
-        if (line.key == "@lang") {
-            name = line.value;
-            break;
-        }
-    }
     FUZZ_CHECK(readLanguageKey("fuzz", "lang") == name);
 
     // The scan lists the folder: the one file, with that name.
@@ -67,15 +87,12 @@
     // one of the file's "@" lines.
     app.languageCatalog.table.assign(3, "left over");
     loadLanguage(0);
-    std::set<std::string> values;
-    for (const LangLine& line : expected) {
-        if (!line.key.empty() && line.key[0] == '@' && line.key != "@lang")
-            values.insert(line.value);
-    }
+    std::sort(values.begin(), values.end(), textBefore);
     const StringTable& table = app.languageCatalog.table;
     FUZZ_CHECK(table.size() <= 10000);
     for (size_t n = 0; n < table.size(); ++n) {
-        FUZZ_CHECK(table[n].empty() || values.count(table[n]) == 1);
+        FUZZ_CHECK(table[n].empty() ||
+                   std::binary_search(values.begin(), values.end(), &table[n], textBefore));
         FUZZ_CHECK(uiText(static_cast<int>(n)) == table[n].c_str());  // the text itself, not a copy
     }
     FUZZ_CHECK(*uiText(static_cast<int>(table.size())) == '\0');
